The drag-drop controller lets one drag's state mix with another's. If source or target code calls ScriptDrop while a drag runs, it redirects or cancels that drag's own drop, and a cancel at the wrong moment leaves the controller reading a drop that is gone. A target can also change the items, flavours or source handler it was just offered, and a tree target keeps its last drop row afterwards. A ScriptDrop made during a drag should apply to the next drag, offered content should stay fixed until the drag ends, with AddDragItem answering -1, and the tree should forget the row after the drop.

StartDrag runs the whole drag in one call, and it calls foreign code on the way: the source's DoAddDragContent, then the target's CouldAcceptTypes and ProcessDragDropCommand. That code can reach the controller again. The guard on source_ refuses a nested StartDrag, but ScriptDrop, AddDragItem, AddFlavor and SetSourceHandler have no such protection, so I need to decide what each of them means in the middle of a drag.

The worst case is ScriptDrop. Drop checks pending_ once at the top and then dereferences it again after CouldAcceptTypes has returned, for the row and the position. ScriptDrop begins with pending_.reset(), so a call with a null target made during acceptance empties the optional that Drop is still using. Reading pending_->row after that is undefined behaviour, not a clean refusal.

Take a drop scripted as row 2, position -1 on one tree. If the acceptance code calls ScriptDrop with a null target and the target then accepts, the present lines read the row from an empty optional. If it scripts row 5, position 1 on a second tree instead, the first tree's manager is asked for row 5 and records position 1, because target was resolved earlier but the numbers come from the new request. The cleanup in StartDrag then throws the second request away, so it spoils one drag and never serves another.

With the new lines both variants record row 2 and position -1 on the first tree. After the null call, pending_ is empty and the next drag has no scripted drop. After the second call, pending_ still holds row 5, position 1 when StartDrag returns, and the next drag uses it.

The fix is ownership. StartDrag swaps pending_ into a local optional before it calls anyone, and Drop receives that value by const reference. From then on pending_ always means the next drag, which is also how the interface describes ScriptDrop. I use swap with an empty optional because moving from pending_ would leave it engaged around a null target, and a later drag would take that for a scripted drop and count a refusal.

I considered refusing ScriptDrop while source_ is held, since that guard already exists. It would stop the undefined behaviour, but ScriptDrop returns void, so the caller would lose the request without a sign. Copying only the row and position into locals at the top of Drop is smaller, but it leaves the source able to redirect the drag from DoAddDragContent, and the cleanup would still discard whatever was scripted meanwhile.

One visible consequence follows. A source that scripts a drop inside DoAddDragContent directs the current drag today, and after this change it directs the next one. The UI driver scripts its drop and later passes a null target to ScriptDrop, so a request left over by a callback during its event is cancelled there as before. I know of no source or target that scripts its own drop, though that is worth checking in any other plug-in.

The second gap is the content. Drop builds a DataObjectIterator from items_, and its constructor takes the vector by value, so the target judges a copy. AddDragItem and AddFlavor keep changing items_ itself. With one item in the drag, a call to AddDragItem from the target appends a second item and returns 1, although the copy being judged still has one. AddFlavor(0, flavor) likewise gives the first item a flavour that was never part of the offer, and InternalizeDrag would probably then succeed for it.

I add a flag, offered_, which Drop sets right after making the copy and StartDrag clears during cleanup. While it is set, AddDragItem returns -1 and AddFlavor does nothing. The value -1 fits, because AddFlavor already ignores a negative index, so a caller that chains the two calls does no harm. SetSourceHandler follows the same rule: the handler comes from the source, and a target that replaced or cleared it would change what the drag carries. It returns before taking a reference, so nothing leaks.

I don't tie this refusal to source_, because the source has to add its content while source_ is held. Nor do I refuse additions between drags. They are accepted today and cleared by the next StartDrag, and changing that would alter behaviour nobody needs altered. Only the stretch from the offer to the end of the drag is closed.

The third leftover sits on the target. For a tree target, Drop calls SetDropTarget before ProcessDragDropCommand and never takes the record back. When the next drag asks the same tree whether it accepts, its row is not recorded yet, so GetDropTarget called from CouldAcceptTypes answers true with the node of the previous drop. Clearing the record after the command with an empty NodeID, position 0 and kFalse makes it answer false there. The command still sees the right row, which is when the existing tool set target reads it.

That clearing needs the tree pointer after the command as well as before it, so I keep the result of the dynamic_cast and move the row lookup into its own function, RecordRow. It matters that this function takes the drop as a parameter: GetRowWidget may rebuild rows from the plug-in's adapter, so it is another point where foreign code can run and script something. The result for a missing row is unchanged, with an empty node and onRow false.

The order of cleanup stays deliberate. The local drop is released where pending_ was reset, ahead of source_, so the nested-call guard is still up if releasing the target widget runs more code. A scripted drop is used up even when the source declines or the target refuses, exactly as now. The counters do not move differently either: a missing or refusing target adds one refusal, and an accepted one adds a drop even if its command fails.

Tests should use a small target whose CouldAcceptTypes calls back into the controller. One case cancels with a null target and checks that the command still sees the scripted row. Another scripts a second drop and checks that the following drag lands there. A third calls AddDragItem from the command and expects -1, then calls SetSourceHandler and expects GetSourceHandler to be unchanged. A last one drops twice on one tree and checks that GetDropTarget answers false during the second acceptance.

@@ -56,8 +56,14 @@
 HOST_IMPLEMENTATION(DataExchangeHandler, kDataExchangeHandlerImpl);
 
 // Runs a whole drag inside one StartDrag call: the source fills items_, then Drop offers them to
-// the target. Source, handler and items last for that call only; pending_ is set beforehand by
-// ScriptDrop and used up by the next drag, while the counters keep growing.
+// the target. Source, handler and items last for that call only, while the counters keep growing.
+//
+// Source and target are called back during the drag and can reach this controller from there. Two
+// rules keep such calls from changing the drag they are made in:
+// - pending_ always belongs to the next drag. StartDrag takes it out before it calls anyone, so a
+//   ScriptDrop made during a drag neither redirects nor cancels that drag.
+// - Content offered to the target is settled: while offered_ is set, further items, flavours and
+//   handlers are refused.
 class DragDropController : public IDragDropController {
 public:
     bool16 StartDrag(IDragDropSource* source, IEvent*) override {
@@ -65,6 +71,10 @@
         // refused, leaving pending_ and the counters alone.
         if (!source || source_) return kFalse;
         ++drags_;
+        // Swapped rather than moved: a moved-from pending_ would stay engaged around a null target
+        // and pass for a scripted drop in the next drag.
+        std::optional<Pending> drop;
+        drop.swap(pending_);
         // Items or a handler may have been set between drags; they must not leak into this one.
         items_.clear();
         handler_.reset();
@@ -72,10 +82,13 @@
         source_.reset(source);
         // A source that answers false still counts as a drag and returns true, but adds neither a
         // drop nor a refusal.
-        if (source->DoAddDragContent(this)) Drop();
-        // Cleared even when unused, so a scripted drop can't reach a later drag. source_ goes
-        // last, which keeps the nested-call guard up until the rest is cleared.
-        pending_.reset();
+        // Without a scripted drop the drag ends nowhere.
+        if (source->DoAddDragContent(this) && drop) Drop(*drop);
+        // The drop is used up even when it was not made; one scripted meanwhile waits in pending_
+        // for the next drag. source_ goes last, which keeps the nested-call guard up until the
+        // rest is cleared.
+        drop.reset();
+        offered_ = false;
         items_.clear();
         handler_.reset();
         source_.reset();
@@ -90,6 +103,8 @@
         return handler;
     }
     void SetSourceHandler(IDataExchangeHandler* handler) override {
+        // The handler is the source's; once the target has the offer it can't be swapped.
+        if (offered_) return;
         // The new reference is taken before reset lets go of the old one, so passing the handler
         // already held is harmless. Null just clears it.
         if (handler) handler->AddRef();
@@ -97,12 +112,16 @@
     }
     IDataExchangeHandler* GetSourceHandler() const override { return handler_.get(); }
     int32 AddDragItem(uint32) override {
+        // Too late for this drag: the target judges the items as they were offered.
+        if (offered_) return -1;
         items_.emplace_back();
         // The index is the item's place in items_: 0 for the first call of a drag, 1 for the
-        // second. AddFlavor ignores an index outside that range.
+        // second. AddFlavor ignores an index outside that range, so also the -1 above.
         return static_cast<int32>(items_.size()) - 1;
     }
     void AddFlavor(int32 item, PMFlavor flavor) override {
+        // A flavour added now would let InternalizeDrag succeed for one that was never offered.
+        if (offered_) return;
         if (item >= 0 && item < static_cast<int32>(items_.size()))
             items_[static_cast<size_t>(item)].push_back(flavor);
     }
@@ -115,7 +134,8 @@
     }
     IDragDropSource* GetDragSource() const override { return source_.get(); }
     void ScriptDrop(IPMUnknown* targetWidget, int32 row, int32 position) override {
-        // The latest call wins, and a null target cancels an earlier one.
+        // The latest call wins, and a null target cancels an earlier one. Both concern the next
+        // drag only: a running drag has taken its own drop out of pending_.
         pending_.reset();
         if (!targetWidget) return;
         targetWidget->AddRef();
@@ -131,34 +151,44 @@
         int32 row;
         int32 position;
     };
-    void Drop() {
-        if (!pending_) return; // the drag ended nowhere
-        InterfacePtr<IDragDropTarget> target(pending_->target, IID_IDRAGDROPTARGET);
+    // Offers the items to the target of `drop`. The target's code may script another drop while
+    // this runs, so only `drop` is read here, never pending_.
+    void Drop(const Pending& drop) {
+        InterfacePtr<IDragDropTarget> target(drop.target, IID_IDRAGDROPTARGET);
+        // The target judges this copy; from here on items_ must not drift away from it.
         DataObjectIterator data(items_);
+        offered_ = true;
         if (!target ||
             target->CouldAcceptTypes(&data, source_, this) == DragDrop::kWontAcceptTargetResponse) {
             ++refusals_;
             return;
         }
         // The row must be recorded before ProcessDragDropCommand, which can then read it through
-        // GetDropTarget. If no node data is found for the row, onRow is false and GetDropTarget
-        // answers false.
-        if (auto* tree = dynamic_cast<CTreeViewDragDropTarget*>(target.get())) {
-            InterfacePtr<ITreeViewMgr> mgr(target, IID_ITREEVIEWMGR);
-            IControlView* row = mgr ? mgr->GetRowWidget(pending_->row) : nullptr;
-            InterfacePtr<ITreeNodeIDData> node(row, IID_ITREENODEIDDATA);
-            tree->SetDropTarget(node ? node->Get() : NodeID(), pending_->position,
-                                node ? kTrue : kFalse);
-        }
+        // GetDropTarget.
+        auto* tree = dynamic_cast<CTreeViewDragDropTarget*>(target.get());
+        if (tree) RecordRow(*tree, drop);
         // Counted once accepted, so a command that then fails is still a drop, not a refusal.
         ++drops_;
         // A drop that fails has told the user so; the drag ends either way.
         std::ignore = target->ProcessDragDropCommand(this, DragDrop::kDropCommand);
+        // Left in place, the row would answer GetDropTarget while the next drag is still asking
+        // CouldAcceptTypes and has recorded no row of its own.
+        if (tree) tree->SetDropTarget(NodeID(), 0, kFalse);
+    }
+    // If no node data is found for the row, onRow is false and GetDropTarget answers false.
+    static void RecordRow(CTreeViewDragDropTarget& tree, const Pending& drop) {
+        InterfacePtr<ITreeViewMgr> mgr(&tree, IID_ITREEVIEWMGR);
+        IControlView* row = mgr ? mgr->GetRowWidget(drop.row) : nullptr;
+        InterfacePtr<ITreeNodeIDData> node(row, IID_ITREENODEIDDATA);
+        tree.SetDropTarget(node ? node->Get() : NodeID(), drop.position, node ? kTrue : kFalse);
     }
 
     InterfacePtr<IDragDropSource> source_;
     InterfacePtr<IDataExchangeHandler> handler_;
     std::vector<std::vector<PMFlavor>> items_;
+    // Set from the offer to the target until the drag ends.
+    bool offered_ = false;
+    // The drop of the next drag, never that of the running one.
     std::optional<Pending> pending_;
     int32 drags_ = 0, drops_ = 0, refusals_ = 0;
 };
